A later copy of the program can get no answer from a running copy that is alive and idle. This happens in two cases. In the first, the two copies are given the same data folder by different paths, for example one directly and one through a symbolic link. In the second, the running copy started just as an earlier one was quitting, and the earlier one removed the socket that the new copy had just opened. In both cases the later copy should reach the running one, so that the user gets the existing window back.

The lock file and the local socket are meant to identify the same thing, namely the one copy that owns a data folder. In two situations they disagree. A later copy then sees that the lock is held, asks at a socket where nobody answers, and ends with `Claim::NoAnswer`. With the default wait that takes about five seconds, and the user still has no window. Both situations come from the way this class handles `serverName_` and `server_`, so I treat them as one problem: whoever holds the lock must be reachable on the socket that belongs to it.

The first cause is the name. `ServerNameFor` hashes `QDir(folder).absolutePath()`, which makes a path absolute but does not resolve symbolic links. The lock is different, because `lock_` is opened through the file system, so two paths to the same directory lead to the same lock file. Suppose `/data/link` is a link to `/data/real`. Today a copy started with `/data/real` hashes that string, and one started with `/data/link` hashes the other string, so the two socket names differ while the lock is shared. The second copy fails to take the lock and then asks on a name where nobody listens.

The remedy is to hash the canonical path, which resolves links. In the example both copies then hash `/data/real` and arrive at the same socket name. For a folder whose path contains no links, the canonical path normally equals the absolute path, so those users keep the name they have now. For a folder reached through a link the name does change. A copy from before this change and a copy from after it could therefore miss each other there while both are in use, and I accept that because it ends when the older copy exits.

`QDir::canonicalPath()` returns an empty string for a directory that does not exist. That matters because the constructor computes `serverName_` today, while the folder is created later by the `mkpath` call in `claim`. On a first run the constructor would therefore get nothing to hash. I move the computation into `claim`, directly after `mkpath`, and drop the initializer from the constructor. If the folder still cannot be created, I fall back to the absolute path, so that unrelated missing folders do not all share the hash of an empty string.

I considered creating the folder in the constructor instead, which would let the initializer stay. That would give mere construction a side effect on disk, and `claim` already owns that step. Resolving the path in the caller is another option, but then the agreement between lock and socket would depend on every caller remembering to do it. The class takes the folder and derives both names from it, so it is the right place to make them agree.

The second cause is the order of destruction. The destructor is defaulted, and `server_` is a raw pointer to an object created with `new QLocalServer(this)`. Members are destroyed before the `QObject` base class, and the base class is what deletes the children. So `lock_` releases the lock file first, and the server closes afterwards. On Unix, closing a `QLocalServer` also removes its socket file by path, without checking whether the file at that path is still its own.

That leaves a short window. Say copy A is quitting and copy B is waiting in `claim`. A releases the lock, B takes it, calls `removeServer`, and listens on the same path. Then the server in A closes and deletes the file that B has just created. B keeps running and holds the lock, but its socket no longer has a name in the file system. Any copy C started later finds the lock held, fails to connect, and returns `Claim::NoAnswer` for as long as B lives.

Deleting `server_` in the destructor body closes this window, because the body runs before any member is destroyed. The socket file is then gone while A still holds the lock, and B can only create its own afterwards. A copy that never listened has a null `server_`, and deleting a null pointer is harmless. Reordering the members would not help, since the server is a child object and not a member with its own destructor. Calling only `close()` would also work, but deleting the server drops its accepted connections at the same moment, which tells a waiting copy at once that it should try again.

The new order creates one brief state that a waiting copy can observe: the lock is still held but nothing listens any more. The loop in `claim` already copes with it, because a failed `askToRaise` leads to a sleep of `RetryMs` and another try for the lock, as long as time remains. The comments on `RetryMs` and on that sleep mention only a copy that has not started listening yet, so they have to cover a quitting copy too. The comment above `removeServer` claims that nobody else listens on the path once the lock is held, and it now needs the reason why that is true.

A test for the first cause can create a directory and a link to it, claim `First` through one path, and expect `HandedOver` through the other while the first copy's event loop runs, probably in a separate thread or process. It should also cover a folder that does not exist before the first claim. The race is harder to hit on demand, so I would check the order around it: destroy a listening instance, claim again in the same folder, and confirm that a further copy is answered. The existing expectations of `NoAnswer` for `claim(300)` and `claim(0)` against a running copy that processes no events should continue to hold, because the wait itself is handled as before.

@@ -16,13 +16,24 @@
 
 constexpr char RaiseRequest[] = "raise\n";
 constexpr char RaiseAnswer[] = "raised\n";
-// Between tries while the running copy is still starting to listen.
+// Between tries while the running copy is still starting to listen, or is quitting and has
+// stopped listening already.
 constexpr int RetryMs = 50;
 
-// A short socket path in the user's runtime folder, one for each data folder.
+// The folder's path with all links resolved. Two paths to one folder share its lock file, so they
+// have to give one socket name as well. A folder that does not exist has no such path; its
+// absolute path stands in.
+QString ResolvedPath(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// A short socket path in the user's runtime folder, one for each data folder, by whatever path
+// the folder is reached. Links are resolved on disk, so the folder should be created first.
 QString ServerNameFor(const QString& folder) {
     const QByteArray key =
-        QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256)
+        QCryptographicHash::hash(ResolvedPath(folder).toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -34,16 +45,22 @@
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent),
       folder_(dataFolder),
-      lock_(QDir(dataFolder).filePath(QLatin1String(InstanceLockName))),
-      serverName_(ServerNameFor(dataFolder)) {
+      lock_(QDir(dataFolder).filePath(QLatin1String(InstanceLockName))) {
     // However long a live copy runs, its lock stays good; a dead holder's is stale at once.
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes while the lock is still held. Closing it removes the socket file by its
+    // path; left to ~QObject, that would come after the lock is released, and could take away
+    // the socket of a copy that has started in between.
+    delete server_;
+}
 
 SingleInstance::Claim SingleInstance::claim(int answerMs) {
     QDir().mkpath(folder_);
+    // Only now: the links in the folder's path can be resolved once the folder exists.
+    serverName_ = ServerNameFor(folder_);
     const QDeadlineTimer deadline(answerMs);
     for (;;) {
         if (lock_.tryLock(0)) {
@@ -54,7 +71,8 @@
         if (lock_.error() != QLockFile::LockFailedError) return Claim::First;
         if (askToRaise(int(deadline.remainingTime()))) return Claim::HandedOver;
         if (deadline.hasExpired()) return Claim::NoAnswer;
-        // The running copy may hold the lock and not listen yet.
+        // The running copy may hold the lock and not listen yet, or be quitting and not listen
+        // any more; in that case the lock is free soon.
         QThread::msleep(RetryMs);
     }
 }
@@ -62,7 +80,8 @@
 void SingleInstance::listen() {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a killed copy: with the lock held here, nobody else listens on it.
+    // A socket left by a killed copy: with the lock held here, nobody else listens on it, as a
+    // copy that quits closes its server before it releases the lock.
     QLocalServer::removeServer(serverName_);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
